The page-call fuzz target only notices a lost event when the flats or the transpose change. If a command changes the sound settings, the player's maqams or the way a pitch class sounds, and the event for that change is dropped or carries stale values, the run still passes while a real page goes on showing the old state. The target should fail in those cases too. It should also fail when a command that errors, answers false or only reads changes the engine or announces new settings, a new tuning or a new maqam list.

The target runs each line as a command and takes a picture of the engine before and after it, then empties the event ring with drain. That function looks at every record but keeps only those of kind Status, and it returns the control view of the last one. Settings, Tuning and Maqams records are popped and forgotten.

The single check on the result is that shown equals after.view when the view has changed. The comment above it says that a change the page can see reaches it as a status. That is true of flats and transpose, but it is not the whole story, because the sound settings, the maqam book and the tuning each travel in an event of their own. The pictures already hold sound, own and tuning, so the harness has both sides of the comparison and simply never makes it.

Take a page that puts rast in use and then sends set_flat_depth with 30 cents, starting from the default of 50. The flats and the transpose stay as they are, so after.view equals before.view and the present condition is false. Suppose the engine kept the new depth but failed to queue its settings event. Nothing in these lines would trap, and a real page would go on displaying 50. With the new lines, after.sound differs from before.sound, so check_published demands that shown.settings holds a value, finds none and traps. The same command moves pitch classes 4 and 11 from 50 to 30 cents down, so a tuning event becomes mandatory as well.

I let drain return a small Published record: the last status, the last settings, the last tuning, and whether a maqams event was seen. The alternative is to call the engine's own drain_ui_events and read the JSON in an emitter. That would exercise more code, but it mixes the question of whether the event was queued with that of how it is formatted, and it would need the null emitter to become a recorder. Reading the ring keeps the check next to the state it describes, and the harness already works that way.

Tuning needs some care, because a record does not always say which maqam is in use. When names_maqam is false, the maqam is that of the tuning before it, and an empty name means that none is in use. So drain takes the maqam in use before the command and carries it through the records, and the TuningNow it builds is what a page following the events would believe. Comparing that with after.tuning catches a stale row of cents, and it also catches a change of maqam sent out without its name.

For settings and tuning I use two conditions each. If the value changed, an event must be there. If an event is there, its contents must match the engine afterwards, even when nothing changed. A maqams event has no contents to compare in the ring, since the publisher lists the book when it gets there, so its presence after a change of own is all I can ask for.

The tuning event is required when the cents differ, not when only the name of the maqam does. The window's commands promise a tuning event for a change in how a pitch class sounds, and moving from hijaz to kurd at equal cents changes none. Requiring one there would rest on behaviour I would still have to check. If such an event does come, the second condition still holds it to the right name.

The status keeps its present rule, checked only when the view changed. A status queued for something outside the control state repeats the view of the newest status queued so far. This harness resets the control state directly between inputs, so that repeated view can be left over from an earlier input. Comparing every status with after.view would therefore trap on a correct engine.

The opposite failure matters too: an event for something that did not happen. The block under !changes already insists that the view, the pick, the sound, the book and the tuning are as they were, so it is the natural place to insist that no settings, tuning or maqams event was queued. Log lines are left out of this, because a refusal is allowed to log its reason.

That block currently runs for errors and reading commands only, because changes is true for any other reply that is ok. A command such as set_maqam answers false for a name it does not know, and that answer is still an ok reply. With the name "zz", changes is true today and the block is skipped. I add refused, which is true when the result is false, and let it turn changes off. For "zz" the full comparison then runs and the event check with it. Commands with no boolean to return, such as a nudge, do not give false and are treated as before.

The other call of drain, at the start of each input, only throws away what is queued. No maqam is in use after the reset, so it passes std::nullopt and ignores the result. The comment at the top lists what the target verifies, so it has to name the events as well.

The target is itself the test, so what it should pin down is the set of conditions in check_published. To confirm that they bite, I would locally suppress the push of one event kind at a time in the engine and feed a two-line input such as the rast and depth example. Each suppressed kind should trap on the command that needs it, and the unmodified engine should get through the existing corpus without trapping.

@@ -6,7 +6,10 @@
 // set only from the presets and the player's own, a sound setting changes only
 // to a value it may take, the player's maqams change only by a save, an
 // import or a delete that says so and never number more than 64 nor take a
-// preset's name, and every reply and status is JSON the page can read.
+// preset's name, a change of the view, the sound settings, the player's
+// maqams or the way a pitch class sounds is queued as an event for the page,
+// a command that is refused or only reads queues no settings, tuning or
+// maqams event, and every reply and status is JSON the page can read.
 
 #include <algorithm>
 #include <array>
@@ -95,18 +98,62 @@
   return kvd::own_named(own, name) != nullptr;
 }
 
-// What the publisher would take from the event ring: the control view of
-// the last status queued, if any.
-std::optional<kvd::ControlView> drain(kvd::Engine& engine) {
+// What the publisher would take from the event ring: what the last status,
+// settings and tuning queued show, if any, and whether the maqam book was
+// said to have changed.
+struct Published {
+  std::optional<kvd::ControlView> status;
+  std::optional<kvd::SoundSettings> settings;
+  std::optional<kvd::TuningNow> tuning;
+  bool maqams = false;
+};
+
+// Empties the event ring. A tuning that names no maqam means the one of the
+// tuning before it; for the first that is `in_use`.
+Published drain(kvd::Engine& engine, std::optional<std::string> in_use) {
   std::array<kvd::UiRecord, 64> records;
   std::array<std::string, 64> texts;
-  std::optional<kvd::ControlView> status;
+  Published shown;
   while (const std::size_t n = kvd::testing::EngineProbe::events(engine).pop(records, texts)) {
     for (std::size_t i = 0; i < n; ++i) {
-      if (records[i].kind == kvd::UiRecord::Kind::Status) status = records[i].view;
+      const kvd::UiRecord& record = records[i];
+      switch (record.kind) {
+        case kvd::UiRecord::Kind::Status:
+          shown.status = record.view;
+          break;
+        case kvd::UiRecord::Kind::Settings:
+          shown.settings = record.settings;
+          break;
+        case kvd::UiRecord::Kind::Tuning:
+          if (record.names_maqam) in_use = texts[i];
+          if (in_use && in_use->empty()) in_use.reset();  // named as none
+          shown.tuning = kvd::TuningNow{in_use, record.tuning};
+          break;
+        case kvd::UiRecord::Kind::Maqams:
+          shown.maqams = true;
+          break;
+        case kvd::UiRecord::Kind::Log:
+        case kvd::UiRecord::Kind::Note:
+        case kvd::UiRecord::Kind::MaqamUpdate:
+        case kvd::UiRecord::Kind::Transpose:
+          break;
+      }
     }
   }
-  return status;
+  return shown;
+}
+
+// The page learns of a change from its events only: each change has queued
+// its own, and the last of them shows the engine as it is now.
+void check_published(const Seen& before, const Seen& after, const Published& shown) {
+  // A status for another reason repeats the view of the newest one queued,
+  // which may be from before this input: only a change of the view counts.
+  if (after.view != before.view) check(shown.status == after.view);
+  if (after.sound != before.sound) check(shown.settings.has_value());
+  if (shown.settings) check(*shown.settings == after.sound);
+  if (after.own != before.own) check(shown.maqams);
+  if (after.tuning.cents != before.tuning.cents) check(shown.tuning.has_value());
+  if (shown.tuning) check(*shown.tuning == after.tuning);
 }
 
 // One call in, its reply out; checks what the command did to the engine.
@@ -127,18 +174,21 @@
     check(reply.ok || !reply.error.empty());
     if (engine) {
       const Seen after = engine_of(*engine);
-      // A change the page can see reaches it as a status showing it.
-      const std::optional<kvd::ControlView> shown = drain(*engine);
-      if (after.view != before.view) check(shown == after.view);
+      const Published shown = drain(*engine, before.tuning.maqam);
+      check_published(before, after, shown);
       check(after.view.transpose >= kvd::TRANSPOSE_MIN &&
             after.view.transpose <= kvd::TRANSPOSE_MAX);
-      const bool changes = reply.ok && !is_reading(name);
+      // A command that answers false has changed nothing, as one that fails.
+      const bool refused = reply.result == false;
+      const bool changes = reply.ok && !refused && !is_reading(name);
       if (!changes) {
         check(after.view == before.view);
         check(after.preference.pick == before.preference.pick);
         check(after.sound == before.sound);
         check(after.own == before.own);
         check(after.tuning == before.tuning);
+        // Nor is the page told of a change (a refusal may log its reason).
+        check(!shown.settings && !shown.tuning && !shown.maqams);
       }
       // The player's maqams: never more than 64, none with a preset's name,
       // changed only by a command that answers true.
@@ -256,7 +306,7 @@
       });
   kvd::testing::EngineProbe::pick(*engine).with(
       [](kvd::KeyboardPick& p) { p = kvd::KeyboardPick{}; });
-  drain(*engine);
+  drain(*engine, std::nullopt);  // what the input before left queued
   // The first line also goes to a page that calls before the engine is ready.
   const kvd::EngineRegistry unready;
   bool first = true;
